The simulated location manager tests only build beacon regions from one uuid and an optional major. Beacons that come close to a region without belonging to it are hardly tried: one with a different uuid, one with the right major but the wrong minor, or a region whose major or minor is 0. A manager that ignored the uuid or the minor could still satisfy these checks. Please cover such near misses for state requests, for entry and exit of monitored regions, and for ranging, and keep the existing expectations as they are.

The region helper in the fixture decides which beacon regions these tests can describe. Today it takes an identifier and an optional major, and it always passes kUuid. With a major it builds a region of uuid and major; without one it builds a region of the uuid alone. BeaconRegion also has a constructor that takes a minor, and its matches function compares a uuid, a major and a minor. Two of those three values are therefore not really exercised through this helper: the uuid is always the same, and the minor cannot be given.

That matters because the location manager's main decision about a beacon region is whether a beacon belongs to it. State answers, entry and exit reports and the contents of a ranging report all follow from that decision. The expectation with "state SameMajor 1" and "state OtherMajor 2" separates one major from another. It says nothing about a beacon that differs from the region in its minor, or one that carries the right major under a different uuid.

The entry and exit test has a similar gap. It replaces the beacon in range with kUuid, major 2, expects silence, then empties the list and expects both exits. The exits are caused by an empty list, where any matching rule gives the same result. A manager that forgot to compare the uuid would produce exactly these lines, so the test cannot expose that mistake.

I need a second uuid, and I make kOtherUuid differ from kUuid in its last digit only. A completely different value would also work, but it would let a comparison of just the leading bytes pass. Like kUuid, it is parsed and dereferenced while the program starts, so the text has to remain valid, and I say so next to it.

For the minor I extend the helper with a third optional parameter that defaults to std::nullopt. Calls with one or two arguments keep their meaning, since the new branch is taken only when both major and minor are present. Building the regions directly with std::make_shared in each test would avoid touching the helper, but it would repeat kUuid and the constructor order everywhere. The class has no constructor for a minor without a major, so the helper ignores such a minor, and its comment states that.

State requests are the most direct place to check matching, so I put a second round there with three beacons in range: kUuid with 7 and 1, kUuid with 9 and 2, and kOtherUuid with 8 and 1. A request for major 7 and minor 1 must answer 1. A request for 7 and 2 must answer 2, although both numbers are in range, because they sit on different beacons. A request for major 8 must also answer 2, because only the other uuid carries it. Under the present helper the 7 and 2 region cannot be expressed at all; leaving out the minor gives a region for major 7, which the first beacon satisfies.

Zero deserves its own requests. Major and minor are held as optionals, so 0 is a real value and differs from an absent one. Code that tests the number for truth instead of testing whether the optional is set would treat region("ZeroMajor", 0) as a region of the uuid alone and answer 1. With the three beacons above, the right answer is 2. The same holds for major 7 with minor 0, because the only kUuid beacon with major 7 has minor 1. The helper tests the optionals themselves, so it passes 0 through.

For monitoring I continue from the point where both regions have just been left. A beacon with kOtherUuid then has to produce no report. Adding a kUuid beacon beside it must give the usual entry lines, and removing that one again must give the exits even though the list is not empty. I start from a state that has already been reported as outside, so the check does not depend on how the manager treats a region before its first change.

The minor gets a separate monitoring test, because it needs two regions that react differently to the same change. Exact names 7 and 1, while Group names only 7. Moving from minor 1 to minor 2 must report Exact as left and say nothing about Group. Moving on to major 8 must then report only Group as left. The order of the lines follows the order in which the regions were registered, as it does for Loud and Quiet.

In the ranging test, Two is the one region still ranged at the end, so I add Exact and OtherMinor beside it and place two beacons in range that both have major 2 and minor 1 but differ in uuid. The listener writes only the major, so a foreign beacon that slipped in would appear as "ranged Two: 2 2" rather than "ranged Two: 2". OtherMinor asks for minor 2 and must still receive a report, with an empty list. The manager itself needs no change for any of this, since its documented behaviour already leads to these results.

@@ -26,6 +26,9 @@
 // The parse result is dereferenced unchecked while the program starts, so this text has to stay a
 // valid uuid.
 const Uuid kUuid = *Uuid::parse("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+// A uuid that no region of these tests has. It differs from kUuid in the last digit only, so a
+// comparison of less than the whole uuid is noticed. It has to stay valid for the same reason.
+const Uuid kOtherUuid = *Uuid::parse("E2C56DB5-DFFB-48D2-B060-D0F5A71096E1");
 
 // Writes down every report as one line, and whether all came on the service's queue.
 class Listener final : public LocationManagerDelegate {
@@ -105,8 +108,11 @@
   }
 
   // Makes a new object on each call. Without a major the region takes in every beacon with kUuid;
-  // with one, only those whose major is equal.
-  std::shared_ptr<BeaconRegion> region(const char* identifier, std::optional<std::uint16_t> major = std::nullopt) {
+  // with one, only those whose major is equal, and with a minor as well, only those equal in both.
+  // A major or minor of 0 counts as given. A minor without a major is ignored, as no region has that.
+  std::shared_ptr<BeaconRegion> region(const char* identifier, std::optional<std::uint16_t> major = std::nullopt,
+                                       std::optional<std::uint16_t> minor = std::nullopt) {
+    if (major && minor) return std::make_shared<BeaconRegion>(kUuid, *major, *minor, identifier);
     return major ? std::make_shared<BeaconRegion>(kUuid, *major, identifier)
                  : std::make_shared<BeaconRegion>(kUuid, identifier);
   }
@@ -205,6 +211,17 @@
   manager->requestStateForRegion(std::make_shared<Region>("Plain"));
   manager->requestStateForRegion(std::make_shared<Region>("Unscripted"));
   EXPECT_THAT(heard(), ElementsAre("state SameMajor 1", "state OtherMajor 2", "state Plain 1", "state Unscripted 0"));
+  // One beacon has to agree in every value the region names. Major 8 is in range under another uuid
+  // only, and 7 and 2 are in range but on two different beacons, so SameMinor alone is inside. A 0
+  // is a value like any other and does not stand for a missing one.
+  manager->setBeaconsInRange({Beacon{kUuid, 7, 1, -50}, Beacon{kUuid, 9, 2, -50}, Beacon{kOtherUuid, 8, 1, -50}});
+  manager->requestStateForRegion(region("SameMinor", 7, 1));
+  manager->requestStateForRegion(region("OtherMinor", 7, 2));
+  manager->requestStateForRegion(region("OtherUuid", 8));
+  manager->requestStateForRegion(region("ZeroMajor", 0));
+  manager->requestStateForRegion(region("ZeroMinor", 7, 0));
+  EXPECT_THAT(heard(), ElementsAre("state SameMinor 1", "state OtherMinor 2", "state OtherUuid 2",
+                                   "state ZeroMajor 2", "state ZeroMinor 2"));
 }
 
 TEST_F(SimulatedLocationManagerTest, BeaconsComingAndGoingChangeMonitoredRegionStatesWithEntryAndExit) {
@@ -222,6 +239,28 @@
   EXPECT_THAT(heard(), IsEmpty()) << "still inside";
   manager->setBeaconsInRange({});
   EXPECT_THAT(heard(), ElementsAre("state Loud 2", "exit Loud", "state Quiet 2", "exit Quiet"));
+  // A beacon with another uuid belongs to neither region. It causes no entry when it comes, and it
+  // does not hold the regions inside when the beacon that does belong to them goes.
+  manager->setBeaconsInRange({Beacon{kOtherUuid, 1, 1, -50}});
+  EXPECT_THAT(heard(), IsEmpty()) << "another uuid";
+  manager->setBeaconsInRange({Beacon{kOtherUuid, 1, 1, -50}, Beacon{kUuid, 1, 1, -50}});
+  EXPECT_THAT(heard(), ElementsAre("state Loud 1", "enter Loud", "state Quiet 1"));
+  manager->setBeaconsInRange({Beacon{kOtherUuid, 1, 1, -50}});
+  EXPECT_THAT(heard(), ElementsAre("state Loud 2", "exit Loud", "state Quiet 2", "exit Quiet"));
+}
+
+TEST_F(SimulatedLocationManagerTest, MonitoredRegionWithAMinorIsLeftWhenOnlyTheMinorChanges) {
+  manager->startMonitoringForRegion(region("Exact", 7, 1));
+  manager->startMonitoringForRegion(region("Group", 7));
+  EXPECT_THAT(heard(), ElementsAre("started Exact", "started Group"));
+  manager->setBeaconsInRange({Beacon{kUuid, 7, 1, -50}});
+  EXPECT_THAT(heard(), ElementsAre("state Exact 1", "enter Exact", "state Group 1", "enter Group"));
+  // The major stays, so Group, which names no minor, still contains the beacon and is silent.
+  manager->setBeaconsInRange({Beacon{kUuid, 7, 2, -50}});
+  EXPECT_THAT(heard(), ElementsAre("state Exact 2", "exit Exact"));
+  // Minor 1 is back but under another major, which does not bring Exact back.
+  manager->setBeaconsInRange({Beacon{kUuid, 8, 1, -50}});
+  EXPECT_THAT(heard(), ElementsAre("state Group 2", "exit Group"));
 }
 
 TEST_F(SimulatedLocationManagerTest, RangingReportsGoToEveryRangedRegionWithItsBeaconsUntilStopped) {
@@ -239,6 +278,13 @@
   manager->deliverRangingReports();
   EXPECT_THAT(heard(), ElementsAre("ranged Two: 2"));
   EXPECT_EQ(manager->rangedRegions().size(), 1u);
+  // Both beacons have major 2 and minor 1, but one has another uuid. Were it let in, the lines
+  // would show the major twice.
+  manager->startRangingBeaconsInRegion(region("Exact", 2, 1));
+  manager->startRangingBeaconsInRegion(region("OtherMinor", 2, 2));
+  manager->setBeaconsInRange({Beacon{kOtherUuid, 2, 1, -40}, Beacon{kUuid, 2, 1, -60}});
+  manager->deliverRangingReports();
+  EXPECT_THAT(heard(), ElementsAre("ranged Two: 2", "ranged Exact: 2", "ranged OtherMinor:"));
 }
 
 TEST_F(SimulatedLocationManagerTest, RangingIntervalReportsOnThePlatformClock) {
